When the waveform store tests fail, the output rarely says what went wrong. A mismatch between two whole files prints only the beginning of each, so a difference further in is invisible. In the truncation loop, some checks do not say which length was being tried. The project file test prints the stored state as raw bytes and drops the reasons that the store and the kernel supply. Make these failures explain themselves: where files differ, which cut or damaged field was tried, and why a project call failed. What the tests check must stay the same.

The store tests check the right things, but several of them fail in a way that forces whoever reads the log to rerun them under a debugger. I want the failure text to carry the facts that the test already has at hand. There are three separate weaknesses: comparisons of whole files, loops whose checks do not identify the iteration, and project calls whose reasons are discarded.

The first weakness is the whole-file comparison. `EXPECT_EQ(encodeWaveformFile(back), file)`, `EXPECT_EQ(file, expected)` and `EXPECT_EQ(appended, bad)` all compare two `QByteArray` values. GoogleTest treats a `QByteArray` as a container of `char` and stops printing after 32 elements. The files here are much longer than that: the comment in the truncation test puts its two-diagram file at 394 bytes.

Suppose the re-encoded file in the round-trip test differs from `file` in the byte at offset 100 and nowhere else. With `EXPECT_EQ`, the log shows the first 32 elements of both arrays, and those are identical. The reader learns that the files are unequal and gets no hint where. With `sameBytes`, `at` stops at 100, `from` is 92, and the message gives offset 100, both sizes, and the 24 bytes from offset 92 on for each file in hex.

`sameBytes` decides with the same `operator==` on `QByteArray` that `EXPECT_EQ` uses, so exactly the same files pass and fail as today. The search for the offset runs only once inequality is established. If one file is a prefix of the other, the loop ends at `common`, the length of the shorter file, and the two sizes in the message explain the rest. If the difference lies within the first eight bytes, `qMax` keeps `from` at 0, so `mid` is never given a negative position.

I considered comparing `toHex()` output instead. As long as the result is a `QByteArray`, the same limit of 32 elements applies and even fewer file bytes are shown. Converted to `std::string`, the text would be complete, but a 394-byte file becomes 788 hex digits, and the reader would still have to count to find the offset. The offset is what matters, because the layout is defined by offsets.

The second weakness is in the loops. In the truncation test only the decode check prints `"length " << n`. The check that `error` is not empty, the size check on `out` and the check for `UNTOUCHED` print nothing about `n`. If a decode of the first 100 bytes failed correctly but overwrote the caller's vector, the log would report a wrong name without saying at which of the 394 lengths it happened.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration, including any that somebody writes there later. For that same case the log then contains "file cut to 100 of 394 bytes" beside the failed name check. The alternative is to repeat `<< n` on each line, which is how the gap arose in the first place. The trace ends with its scope, so one iteration's text cannot leak into the next.

The damaged-field loop is better off, since each check streams `c.what`. That label is only a description, though, and the reader still has to work out the offset when the table computes it. The last row uses `good.size() - 2 - 4` and the value 3. For a file with the single `TRAN` diagram, 200 bytes by the arithmetic in the truncation comment, the trace reads "logic bytes beyond the data: 3 instead of 2 at offset 194 of 200 bytes". The old value comes from `longAt(good, c.offset)`, which is safe because `putLongAt` writes the same four bytes. With the trace in place the repeated `c.what` is redundant, and I take it out of the single checks.

When a decoder wrongly accepts bad input, the next question is what it made of it. So the two decode checks in these loops also print `out.size()`. In the truncation loop that vector starts with one entry, which is why the message says how many diagrams `out` holds and does not claim that they were all read from the file. For the append that ought to be refused, I print the count at offset 0 of `appended`.

The third weakness is the project test. `StoredDiagramsState` is a scoped enum without a printer, so `EXPECT_EQ` shows it as a byte dump. `readStoredDiagrams` and `appendStoredDiagram` both take an optional `QString* error`, and the test leaves it out. The header says that an append fails when no database is open, when the stored file is damaged or when the kernel refuses the write. Today all three look the same in the log: a bare `false` where `true` was expected.

`storedStateIs` calls `readStoredDiagrams` once, compares the state and, on a mismatch, names both states and quotes the reason. If the read after the two appends came back as `Damaged`, the present check prints two small byte dumps. The new one says that the state is Damaged, that Read was expected, and which reason the reader gave. `appendsToProject` does the same for the append and also prints `K_LastError()`, because a refused write is the kernel's failure and its details are probably there. I use that text directly for `DB_CreateDataBase` and `deleteStoredDiagrams`, which have no error parameter.

A `PrintTo` overload for the enum would be the usual GoogleTest answer. It would have to live in `oxl::shr` itself, because argument-dependent lookup does not reach into the unnamed namespace that holds this test's helpers. It would then be a symbol with external linkage that another test could define as well. It also could not deliver the reason, which is the more useful half of the message. A local helper avoids both problems.

Two details of the kernel text need care. `K_LastError()` describes the last failure, which may be an older one if the failing call recorded nothing, so the append message labels it as the last kernel error and not as the cause. It might also return a null pointer. GoogleTest prints a null `const char*` as "(null)", so streaming it is harmless. The streamed expressions are evaluated only after a check has failed, so a passing run does not call it.

No new expectation about the store is introduced, and none is weakened. In particular, I do not assert that a refused append fills in `error`, since that belongs in a decision about the contract. The refusals in the project test stay plain `EXPECT_FALSE` calls. A separate test of the helpers seems unnecessary to me: they are a few lines each, and the passing branch is exercised by every run. The failing branches are worth one look by hand, for instance by temporarily changing an expected byte and reading the offset that is reported.

@@ -64,6 +64,55 @@
 
 void putLongAt(QByteArray& b, qsizetype offset, int32_t v) {
     qToLittleEndian<int32_t>(v, b.data() + offset);
+}
+
+// --- failure messages --------------------------------------------------------------------------------
+
+// Equality of two whole files. GoogleTest prints only the first 32 elements of a container, which hides
+// a difference further in, so a failure here gives both sizes, the first offset at which the files
+// differ and the bytes around it.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    // When one file is the beginning of the other, at is now the end of the shorter one.
+    const qsizetype from = qMax<qsizetype>(at - 8, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; bytes from offset " << from << " on:"
+           << "\n  actual, " << actual.size() << " bytes in all: "
+           << actual.mid(from, 24).toHex(' ').toStdString()
+           << "\n  expected, " << expected.size() << " bytes in all: "
+           << expected.mid(from, 24).toHex(' ').toStdString();
+}
+
+const char* stateName(StoredDiagramsState state) {
+    switch (state) {
+        case StoredDiagramsState::Missing: return "Missing";
+        case StoredDiagramsState::Read: return "Read";
+        case StoredDiagramsState::Damaged: return "Damaged";
+    }
+    return "unknown";
+}
+
+// Reads the open project's diagrams into out and checks the state; a failure names both states, which
+// would otherwise print as raw bytes, and the reader's reason.
+::testing::AssertionResult storedStateIs(StoredDiagramsState expected, std::vector<StoredDiagram>& out) {
+    QString error;
+    const StoredDiagramsState actual = readStoredDiagrams(out, &error);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state is " << stateName(actual) << ", expected "
+                                         << stateName(expected) << "; reason: \"" << error.toStdString()
+                                         << "\"";
+}
+
+// The kernel's text is that of its last failure, which can be older than this append.
+::testing::AssertionResult appendsToProject(const StoredDiagram& diagram) {
+    QString error;
+    if (appendStoredDiagram(diagram, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "append of \"" << diagram.name << "\" refused; reason: \""
+                                         << error.toStdString() << "\"; last kernel error: "
+                                         << K_LastError();
 }
 
 // --- record adapters ---------------------------------------------------------------------------------
@@ -217,7 +266,7 @@
     EXPECT_EQ(back[2].name, "NOCURVES");
     // Encoding the decoded set again gives the same bytes, because names already padded to full
     // width gain no more blanks.
-    EXPECT_EQ(encodeWaveformFile(back), file);
+    EXPECT_TRUE(sameBytes(encodeWaveformFile(back), file));
 }
 
 TEST(WaveformStore, AppendCreatesThenCounts) {
@@ -231,7 +280,7 @@
     EXPECT_EQ(longAt(file, firstEnd), 3);
     EXPECT_EQ(file.mid(firstEnd + 16, 1), "B");
     // Appending one by one must match encoding both at once, down to the count.
-    EXPECT_EQ(file, encodeWaveformFile({sampleDiagram("A", 1.0f), sampleDiagram("B", 3.0f)}));
+    EXPECT_TRUE(sameBytes(file, encodeWaveformFile({sampleDiagram("A", 1.0f), sampleDiagram("B", 3.0f)})));
 }
 
 TEST(WaveformStore, AppendDropsBytesAfterTheLastDiagram) {
@@ -245,7 +294,7 @@
     ASSERT_TRUE(appendDiagram(file, sampleDiagram("B", 1.0f)));
     QByteArray expected = clean;
     ASSERT_TRUE(appendDiagram(expected, sampleDiagram("B", 1.0f)));
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(sameBytes(file, expected));
     ASSERT_TRUE(decodeWaveformFile(file, out));
     EXPECT_EQ(out.size(), 2u);
 }
@@ -286,10 +335,13 @@
     // must fail. The marked entry in out proves that a failed decode leaves the caller's vector
     // alone.
     for (qsizetype n = 0; n < file.size(); ++n) {
+        // Names the length for every check of this round, not for the decode alone.
+        SCOPED_TRACE(::testing::Message() << "file cut to " << n << " of " << file.size() << " bytes");
         std::vector<StoredDiagram> out(1);
         out[0].name = "UNTOUCHED";
         QString error;
-        EXPECT_FALSE(decodeWaveformFile(QByteArrayView(file).first(n), out, &error)) << "length " << n;
+        EXPECT_FALSE(decodeWaveformFile(QByteArrayView(file).first(n), out, &error))
+            << "accepted; out holds " << out.size() << " diagrams";
         EXPECT_FALSE(error.isEmpty());
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].name, "UNTOUCHED");
@@ -323,30 +375,36 @@
         {"logic bytes beyond the data", good.size() - 2 - 4, 3},
     };
     for (const Case& c : cases) {
+        // Some offsets are computed in the table, so the trace gives the resulting number as well.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.value << " instead of "
+                                          << longAt(good, c.offset) << " at offset " << c.offset << " of "
+                                          << good.size() << " bytes");
         // A fresh copy per row keeps the damage to a single field.
         QByteArray bad = good;
         putLongAt(bad, c.offset, c.value);
         std::vector<StoredDiagram> out;
         QString error;
-        EXPECT_FALSE(decodeWaveformFile(bad, out, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_FALSE(decodeWaveformFile(bad, out, &error))
+            << "accepted; out holds " << out.size() << " diagrams";
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(out.empty());
         // A damaged file is not appended to either.
         QByteArray appended = bad;
-        EXPECT_FALSE(appendDiagram(appended, sampleDiagram("NEW", 1.0f))) << c.what;
-        EXPECT_EQ(appended, bad) << c.what;
+        EXPECT_FALSE(appendDiagram(appended, sampleDiagram("NEW", 1.0f)))
+            << "accepted; the diagram count is now " << longAt(appended, 0);
+        EXPECT_TRUE(sameBytes(appended, bad));
     }
 }
 
 TEST(WaveformStore, ProjectFileAppendReadDelete) {
     std::string circuit = "MAINHIER", page = "MAINPAGE";
-    ASSERT_NE(DB_CreateDataBase("Untitled", circuit, page), 0);
+    ASSERT_NE(DB_CreateDataBase("Untitled", circuit, page), 0) << K_LastError();
     std::vector<StoredDiagram> out;
     // A project without a stored file is a state of its own, neither damage nor an empty list.
-    EXPECT_EQ(readStoredDiagrams(out), StoredDiagramsState::Missing);
-    ASSERT_TRUE(appendStoredDiagram(sampleDiagram("A", 1.0f)));
-    ASSERT_TRUE(appendStoredDiagram(sampleDiagram("B", 2.0f)));
-    ASSERT_EQ(readStoredDiagrams(out), StoredDiagramsState::Read);
+    EXPECT_TRUE(storedStateIs(StoredDiagramsState::Missing, out));
+    ASSERT_TRUE(appendsToProject(sampleDiagram("A", 1.0f)));
+    ASSERT_TRUE(appendsToProject(sampleDiagram("B", 2.0f)));
+    ASSERT_TRUE(storedStateIs(StoredDiagramsState::Read, out));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].name, "B");
 
@@ -359,11 +417,11 @@
     // hold that many headers, so the count check refuses it.
     F_Seek(id, 0, 0);
     F_Write(id, &huge, 4);
-    EXPECT_EQ(readStoredDiagrams(out), StoredDiagramsState::Damaged);
+    EXPECT_TRUE(storedStateIs(StoredDiagramsState::Damaged, out));
     EXPECT_FALSE(appendStoredDiagram(sampleDiagram("C", 1.0f)));
 
-    EXPECT_TRUE(deleteStoredDiagrams());
-    EXPECT_EQ(readStoredDiagrams(out), StoredDiagramsState::Missing);
+    EXPECT_TRUE(deleteStoredDiagrams()) << K_LastError();
+    EXPECT_TRUE(storedStateIs(StoredDiagramsState::Missing, out));
     DB_DiscardDataBase();
     // Without an open project the append is refused before any file is looked up.
     EXPECT_FALSE(appendStoredDiagram(sampleDiagram("D", 1.0f)));
